The bars tests let real faults through. The test that says each toolbar keeps its own images loads the same strip into both bars, so it would pass even if the bars shared a single set of images. The parent's Save handler is empty, so no test notices whether a click runs its command. Cases where an update handler decides a button's state, and status panes with different strings in a parent that grows, are not tested either. Please make the tests cover these behaviours, keeping the existing checks, so that a regression in the bars fails here.

The clearest weakness is in the test about two toolbars. Both bars call LoadBitmap(129), so both cut their images from the same strip with the same colours. The comment above the second call claims that the load would change the first bar's buttons if images were not kept per bar, but that is not so. Replacing a set of images with an identical set changes nothing that a pixel check can see.

A small example shows it. Suppose all toolbars wrote their images into one shared list. Today the second load overwrites that list with the same black and light grey images, the first bar's button 0 still has the palette's ButtonText colour at pixel (8, 7), and the test passes. The fault the test is named after goes unnoticed.

The remedy is a second strip that looks different. The simplest different strip has the same rows with the two colours exchanged, so its left image is light grey and its right image is black. With the second bar loading that strip under ID 130, a shared list would leave the first bar's button 0 with the Button colour where ButtonText is expected, and the check would fail. When each bar keeps its own images, the first bar still shows black then light grey.

I want to check the second bar too. If only the first bar were inspected, a load that was ignored once another bar had images would still pass. The second bar gets the same two IDs, and its buttons are compared with the expected colours in reverse order. The comparison means something only if the palette's two colours differ, so I assert that first. A palette whose button text matched its face would make the whole test pointless.

One limit deserves a plain statement. A store keyed by bitmap ID would pass the new test, because 129 and 130 would sit in separate entries. I think that is acceptable: each bar would still show the right images, which is what a user of the toolbar cares about. The comment must stop promising to catch that case and describe the overwriting that the test does catch.

For the second strip I considered writing out fifteen more literal rows, as the first one does. Since only the two colour definitions differ, I prefer to point at the rows of kStrip and give new definitions for the characters k and g. This keeps the two images visibly related, and if the pattern within those rows changes later, both follow. The rows occupy entries 3 to 17 of kStrip, after the size line and the two colour lines.

The second gap is the command itself. OnSave has an empty body, and its comment says that its message map entry exists so that the update pass can enable the button. A toolbar whose buttons looked enabled but sent nothing on a click would therefore satisfy the suite. I want OnSave to count its calls, and a test to click the Save button and expect a count of one. QToolButton's click() emits the pressed, released and clicked signals, so the test does not depend on which of the latter two the bar listens to. The bar builds a WM_COMMAND carrying the command ID for the parent. It probably sends that message directly, but I run processEvents before reading the count in case it is delivered through the event loop.

The third gap concerns who decides whether a button is enabled. The contract of DoUpdate is that the search for a command handler matters only when no update handler has enabled or disabled the item. Testing this takes two cases that pull in opposite directions: an ID with a command handler whose update handler refuses it, and an ID with no command handler whose update handler enables it. IDs 1010 and 1011 play these parts. With m_bCanPrint at its default of FALSE, the pass must leave button 1 disabled although OnPrint exists, and it must enable the button for 1011 although nothing would run its command.

The same toolbar can also cover the pass that runs with bDisableIfNoHndler set to FALSE. In that mode the pass must not touch a button that has no handlers. The test does not assert the initial state of the button for 1005, because the declared interface does not promise one. Instead the first pass runs with TRUE and disables that button, and the second runs with FALSE and must leave it disabled. Setting m_bCanPrint to TRUE between the passes shows that the second pass still consults update handlers.

Clicking the disabled Print button before the second pass is a useful negative case. A disabled Qt button ignores click(), so m_nPrints must stay at zero while m_nSaves reaches one. Once the second pass enables the button, another click must raise m_nPrints to one and leave m_nSaves alone. Together these checks tie the state that IsButtonEnabled reports to what a click really does.

On the status bar side, the table holds one string, "0000", so no test can tell panes sized by their own string from panes that all share one width. A second string, "00000000" for 0xE707, fixes that, since a pane sized for eight zeros must be wider than one sized for four. I compare the two widths rather than naming pixel values, because the real width depends on the font on the machine that runs the test.

Growth of the parent is worth pinning down for the same reason. The parent starts 400 pixels wide. If it becomes 600 pixels wide and the bars are laid out again, the SBPS_STRETCH pane should gain all 200 extra pixels and the two string panes should keep their widths. This exact difference holds whatever the font, and it would expose a layout that shares extra space among all panes or does not respond to the resize.

The pane for 0xE707 has another use, because the parent has no update handler for it. The status bar promises never to disable a pane merely for lack of a handler. GetPaneText keeps its text even for a disabled pane, so it cannot prove that promise, and I do not claim that it does. What I can check is that an update pass changes the pane for 0xE706 to "7" and leaves "00000000" in its neighbour, which catches a pass that writes to the wrong index.

The rest is bookkeeping. The string and bitmap counts in kTable must both become 2, or the lookups for 0xE707 and 130 would fail. The opening comment has to describe the larger table and message map. I put the toolbar and status cases in tests of their own so that a failure names the behaviour that broke. None of this needs a change to the bars, because the new expectations rest on the behaviour their interface already describes.

@@ -1,9 +1,10 @@
 /*
  * Tests the toolbar and status bar wrappers against a parent window backed by a plain QWidget. A
- * resource table supplies one bitmap strip and one string, and must be installed with
+ * resource table supplies two bitmap strips and two strings, and must be installed with
  * AfxSetResourceTable before a bar loads its bitmap or fills its panes. The parent's message map
- * answers one command, one update request and the prompt message. Each test creates a bar, feeds
- * it IDs, runs an update pass or a press, and then checks the Qt child widgets the bar built.
+ * answers two commands, three update requests and the prompt message. Each test creates its bars,
+ * feeds them IDs, and then checks the buttons or panes they built, most of them after an update
+ * pass, a press or click, or a new layout.
  */
 #include <QCoreApplication>
 #include <QImage>
@@ -40,12 +41,21 @@
                               "kkkkkkkkkkkkkkkkgggggggggggggggg",
                               "kkkkkkkkkkkkkkkkgggggggggggggggg",
                               "kkkkkkkkkkkkkkkkgggggggggggggggg"};
+// The rows of kStrip with the two colours exchanged: the left image is light grey and the right one
+// black, so a bar that shows the other bar's images is caught by their colour.
+const char* const kSwappedStrip[] = {"32 15 2 1", "k c #C0C0C0", "g c #000000",
+                                     kStrip[3],   kStrip[4],     kStrip[5],
+                                     kStrip[6],   kStrip[7],     kStrip[8],
+                                     kStrip[9],   kStrip[10],    kStrip[11],
+                                     kStrip[12],  kStrip[13],    kStrip[14],
+                                     kStrip[15],  kStrip[16],    kStrip[17]};
 // The pane for 0xE706 starts with this text, "0000", and keeps its width. The parent's update
-// handler for the same ID later replaces the text with the count.
-const AfxStringResource kStrings[] = {{0xE706, "0000"}};
-const AfxBitmapResource kBitmaps[] = {{129, kStrip}};
+// handler for the same ID later replaces the text with the count. The string for 0xE707 is twice as
+// long, and the parent has no update handler for it.
+const AfxStringResource kStrings[] = {{0xE706, "0000"}, {0xE707, "00000000"}};
+const AfxBitmapResource kBitmaps[] = {{129, kStrip}, {130, kSwappedStrip}};
 // Each array pointer is followed by its count; only the string and bitmap slots are filled here.
-const AfxResourceTable kTable = {kStrings, 1, nullptr, 0, nullptr, 0, nullptr, 0, kBitmaps, 1};
+const AfxResourceTable kTable = {kStrings, 2, nullptr, 0, nullptr, 0, nullptr, 0, kBitmaps, 2};
 
 // Gives the bars a 400 by 300 parent to dock in and a message map for them to route through. Save
 // (1009) has a handler, 0xE706 has an update handler, and prompt requests are recorded.
@@ -55,9 +65,14 @@
         Attach(new QWidget, 0);
         GetWidget()->resize(400, 300);
     }
-    // The body is empty; its entry in the message map is what lets the update pass enable the Save
-    // button.
-    void OnSave() {}
+    // Counts the clicks that arrive as commands. Its entry in the message map is also what lets the
+    // update pass enable the Save button.
+    void OnSave() { ++m_nSaves; }
+    // 1010 has both a command handler and an update handler; the update handler decides.
+    void OnPrint() { ++m_nPrints; }
+    void OnUpdatePrint(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bCanPrint); }
+    // 1011 has no command handler, only this update handler that enables it.
+    void OnUpdateAlwaysOn(CCmdUI* pCmdUI) { pCmdUI->Enable(TRUE); }
     // Writes m_nCount in decimal, so the pane shows "7" after an update pass.
     void OnUpdateCount(CCmdUI* pCmdUI) {
         pCmdUI->SetText(AfxFormat("%ld", m_nCount).c_str());
@@ -73,11 +88,17 @@
     // this shorter text does not shrink the pane.
     long m_nCount = 7;
     std::vector<UINT> m_prompts;
+    int m_nSaves = 0;
+    int m_nPrints = 0;
+    BOOL m_bCanPrint = FALSE;
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CBarParent, CWnd)
     ON_COMMAND(1009, OnSave)
+    ON_COMMAND(1010, OnPrint)
+    ON_UPDATE_COMMAND_UI(1010, OnUpdatePrint)
+    ON_UPDATE_COMMAND_UI(1011, OnUpdateAlwaysOn)
     ON_UPDATE_COMMAND_UI(0xE706, OnUpdateCount)
     ON_MESSAGE(WM_SETMESSAGESTRING, OnSetPrompt)
 END_MESSAGE_MAP()
@@ -147,6 +168,67 @@
     bar.EnablePane(1, TRUE);
 }
 
+TEST(Bars, UpdateHandlersDecideButtonStatesAndClicksRunEnabledCommands) {
+    AfxSetResourceTable(&kTable);
+    CBarParent parent;
+    CToolBar bar;
+    ASSERT_TRUE(bar.Create(&parent, WS_CHILD | WS_VISIBLE | CBRS_TOP, AFX_IDW_TOOLBAR));
+    ASSERT_TRUE(bar.LoadBitmap(129));
+    const UINT ids[] = {1009, 1010, 0, 1011, 1005};
+    ASSERT_TRUE(bar.SetButtons(ids, 5));
+    const auto buttons = bar.GetWidget()->findChildren<QToolButton*>();
+    ASSERT_EQ(buttons.size(), 4);
+
+    bar.OnUpdateCmdUI(&parent, TRUE);
+    EXPECT_TRUE(bar.IsButtonEnabled(0));
+    EXPECT_FALSE(bar.IsButtonEnabled(1));  // refused, although a command handler exists
+    EXPECT_TRUE(bar.IsButtonEnabled(3));   // granted, although no command handler exists
+    EXPECT_FALSE(bar.IsButtonEnabled(4));
+    buttons[0]->click();
+    buttons[1]->click();  // disabled, so nothing may arrive
+    QCoreApplication::processEvents();
+    EXPECT_EQ(parent.m_nSaves, 1);
+    EXPECT_EQ(parent.m_nPrints, 0);
+
+    // With FALSE the pass still asks the update handlers, but leaves a button without any handler
+    // in the state it had.
+    parent.m_bCanPrint = TRUE;
+    bar.OnUpdateCmdUI(&parent, FALSE);
+    EXPECT_TRUE(bar.IsButtonEnabled(1));
+    EXPECT_FALSE(bar.IsButtonEnabled(4));
+    buttons[1]->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(parent.m_nSaves, 1);
+    EXPECT_EQ(parent.m_nPrints, 1);
+}
+
+TEST(Bars, StatusPanesKeepTheirOwnStringWidthsWhenTheParentGrows) {
+    AfxSetResourceTable(&kTable);
+    CBarParent parent;
+    CStatusBar bar;
+    ASSERT_TRUE(bar.Create(&parent, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR));
+    const UINT panes[] = {ID_SEPARATOR, 0xE706, 0xE707};
+    ASSERT_TRUE(bar.SetIndicators(panes, 3));
+    bar.SetPaneInfo(0, bar.GetItemID(0), SBPS_STRETCH, 0);
+    parent.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, 0);
+    const int messageWidth = bar.GetItemRect(0).Width();
+    const int shortWidth = bar.GetItemRect(1).Width();
+    const int longWidth = bar.GetItemRect(2).Width();
+    EXPECT_GT(longWidth, shortWidth);
+
+    // The message pane takes all of the 200 extra pixels.
+    parent.GetWidget()->resize(600, 300);
+    parent.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, 0);
+    EXPECT_EQ(bar.GetItemRect(0).Width(), messageWidth + 200);
+    EXPECT_EQ(bar.GetItemRect(1).Width(), shortWidth);
+    EXPECT_EQ(bar.GetItemRect(2).Width(), longWidth);
+
+    // Only the pane with an update handler gets a new text.
+    bar.OnUpdateCmdUI(&parent, TRUE);
+    EXPECT_EQ(bar.GetPaneText(1), "7");
+    EXPECT_EQ(bar.GetPaneText(2), "00000000");
+}
+
 TEST(Bars, EachToolbarKeepsItsOwnImagesWhenAnotherLoadsAStrip) {
     AfxSetResourceTable(&kTable);
     CBarParent parent;
@@ -155,22 +237,30 @@
     ASSERT_TRUE(first.Create(&parent, WS_CHILD | WS_VISIBLE | CBRS_TOP, AFX_IDW_TOOLBAR));
     ASSERT_TRUE(second.Create(&parent, WS_CHILD | WS_VISIBLE | CBRS_TOP, AFX_IDW_TOOLBAR + 1));
     ASSERT_TRUE(first.LoadBitmap(129));
-    // Both bars load the same bitmap ID. If images were kept per ID instead of per bar, this load
-    // would change the first bar's buttons.
-    ASSERT_TRUE(second.LoadBitmap(129));  // must leave the first bar's images alone
+    // The second strip has the colours the other way round. If the bars shared one set of images,
+    // this load would swap the colours of the first bar's buttons.
+    ASSERT_TRUE(second.LoadBitmap(130));  // must leave the first bar's images alone
     const UINT ids[] = {ID_APP_EXIT, 1009};
     ASSERT_TRUE(first.SetButtons(ids, 2));
+    ASSERT_TRUE(second.SetButtons(ids, 2));
     const auto buttons = first.GetWidget()->findChildren<QToolButton*>();
     ASSERT_EQ(buttons.size(), 2);
-    // The strip's first image is black (button text), its second light grey (face).
+    const auto swapped = second.GetWidget()->findChildren<QToolButton*>();
+    ASSERT_EQ(swapped.size(), 2);
+    // The first bar's first image is black (button text), its second light grey (face); the second
+    // bar has them in reverse order.
     const QPalette p = first.GetWidget()->palette();
     // The expected colours come from the bar's palette: the strip's two colours show as the
     // palette's button text and button face colours.
     const QColor expected[] = {p.color(QPalette::ButtonText), p.color(QPalette::Button)};
+    ASSERT_NE(expected[0].rgb(), expected[1].rgb());  // else the order could not be seen
     for (int i = 0; i < 2; ++i) {
         // (8, 7) is the centre pixel of a 16-by-15 image.
         const QImage image = buttons[i]->icon().pixmap(16, 15).toImage();
         ASSERT_FALSE(image.isNull()) << "button " << i;
         EXPECT_EQ(image.pixelColor(8, 7).rgb(), expected[i].rgb()) << "button " << i;
-    }
-}
+        const QImage other = swapped[i]->icon().pixmap(16, 15).toImage();
+        ASSERT_FALSE(other.isNull()) << "swapped button " << i;
+        EXPECT_EQ(other.pixelColor(8, 7).rgb(), expected[1 - i].rgb()) << "swapped button " << i;
+    }
+}
